Cancelling a print run is tested only after the first page, and with no open callback, so the tests would miss a page being opened after a cancel. Cover cancelling a three-page run after its first and second page, confirming that printing stops there and nothing is written or opened.

CancelBetweenPagesWritesNoPage sets progress.cancelAfterPages to 1 and passes nullptr as the open callback to PrintRun. It therefore exercises one cancel position, and it cannot notice a run that is cancelled but still hands a path to the callback. TRun already records such paths in opened, but its constructor calls PrintRun straight away, so a test has no chance to set the cancel point on the progress member beforehand.

I let the TRun constructor take the cancel point as a last argument and store it in progress before the run starts. Its default of -1 is the value TRecordingProgress already has, so a TRun built without the argument behaves as before. Setting up the folder, progress and callback by hand again would also work, but it would duplicate what TRun does. I leave the existing cancel test in place because it is still useful to cancel a run that has no callback at all. Its comment says that no other test cancels, which stops being true, so I reword that sentence.

Seven channels at three per page make three pages, so 1 and 2 are the cancel points that leave at least one page unprinted. I leave out 3, because CancelRequested is documented as asked between pages, and whether it is also asked after the last page would have to be checked in PrintRun. For each point the test should pin down the exact page labels, the Cancelled flag, an empty PagePath, an empty opened list and the absence of the page file. SCOPED_TRACE names the cancel point when a check fails.

At present, a TRun over PrintTestDay(7) with three columns always keeps cancelAfterPages at -1, and CancelRequested never returns true. With the new argument set to 1, the expected labels are just "Seite 1 von 3". With 2, they are "Seite 1 von 3" and "Seite 2 von 3", since the second call to CancelRequested is the one that answers true. In both cases opened must stay empty.

@@ -46,7 +46,9 @@
   TPrintRunResult result;
   std::string page;
   TRun(std::shared_ptr<TDaysChannels> days, std::shared_ptr<TTVGuideChannelData> tree, int columns,
-       TRowSet rows = kAllRows) {
+       TRowSet rows = kAllRows, int cancelAfterPages = -1) {
+    // Set before the run starts; the default -1 never cancels.
+    progress.cancelAfterPages = cancelAfterPages;
     TPrintJob job{days, tree, TestDay(), columns, rows};
     result = PrintRun(progress, job, folder.Environment(), [this](const std::string& p) { opened.push_back(p); });
     // The page is read only when a path came back; runs that write nothing leave page empty.
@@ -145,11 +147,25 @@
   EXPECT_EQ(run.page.find("<script"), std::string::npos);
 }
 
+TEST(PrintRun, CancelStopsAfterTheAskedPageAndOpensNothing) {
+  const std::vector<std::string> labels{"Seite 1 von 3", "Seite 2 von 3"};
+  // Three pages in all, so after the first and after the second there is still one left to stop.
+  for (int after = 1; after <= 2; ++after) {
+    SCOPED_TRACE(after);
+    TRun run(PrintTestDay(7), PrintTestTree(ChannelIDs(7)), 3, kAllRows, after);
+    EXPECT_TRUE(run.result.Cancelled);
+    EXPECT_EQ(run.progress.With("page: "), std::vector<std::string>(labels.begin(), labels.begin() + after));
+    EXPECT_TRUE(run.result.PagePath.empty());
+    EXPECT_TRUE(run.opened.empty());
+    EXPECT_FALSE(FileExists(run.folder.Folder() + "data/quovixtvprogramm.html"));
+  }
+}
+
 TEST(PrintRun, CancelBetweenPagesWritesNoPage) {
   TPrintTestFolder folder;
   TRecordingProgress progress;
   // CancelRequested counts its calls and answers true on the call whose count equals
-  // cancelAfterPages; the default -1 never matches, so only this test cancels.
+  // cancelAfterPages; the default -1 never matches, so a run cancels only where a test sets it.
   progress.cancelAfterPages = 1;
   TPrintJob job{PrintTestDay(7), PrintTestTree(ChannelIDs(7)), TestDay(), 3, kAllRows};
   const auto result = PrintRun(progress, job, folder.Environment(), nullptr);
